The plain-text table that `orvpack list` prints has its column widths spelled out separately for the heading, the rules, the entry rows and the total. Adjusting a column means changing every copy in step, and a missed one misaligns the table. State the row layout once, and keep the table printing out of the command function. The printed output must stay exactly as it is.

The text listing is produced by five `std::printf` calls that each carry their own copy of the column layout: a 12-wide right-aligned size, a 14-wide kind, a 40-wide description, then the name. Three of the format strings are identical. The other two differ only because the size is an unsigned 32-bit value for an entry and a 64-bit value for the total, and because the total row ends in an entry count. Nothing ties the five together, so widening the 40-character column in four of them would compile cleanly and print a crooked table.

The only real difference between the rows is how the numbers become text, so I convert the numbers first and give all the rows one formatter. `printRow` takes four strings and holds the single format string, and `std::to_string` supplies the decimal text for `e.size`, `total` and `entries.size()`. A shared constant for the format would not be enough, because `%12u`, `%12llu` and `%zu` need different conversions. Constants for the widths passed through `%*s` would still leave several format strings to keep in step.

I also move the sequence of rows into `printTable`, so that for the text listing, once the entries are read and summed, `runListCommand` only prints the line describing the package, asks for the table and returns the verdict. `printTable` receives `total` as an argument instead of adding up the sizes again, since the caller already has that sum. The `damageVerdict` call stays in the command after the table, so a damaged package is still listed in full before its exit code is decided. That function is also used by the verify command, so I leave it alone.

The output has to match byte for byte. For an entry of size 1024 and kind `delta`, `%12u` prints eight spaces and `1024` today; with `printRow`, the string "1024" under `%12s` gives the same twelve characters, and `delta` is still padded to 14. For a package with no entries, the last row shows `0` in the size column and `0 entries` at the end, both before and after. A total of 5000000000 does not fit in 32 bits, but `total` stays a `uint64_t` all the way to `std::to_string`, so its digits are kept. A description longer than 40 characters pushes the name to the right in both versions, because the width is a minimum and does not truncate.

Each row now builds at least one short temporary string, which does not matter next to the printing itself. No new include is needed, as `std::to_string` comes with `<string>`. Both functions can stay in the unnamed namespace, since they serve this command alone. A test should compare the complete text listing of a small package, including the heading, both rules and the total row, and one of an empty package. Those two cases pin the alignment and the count text, which are what this kind of rewrite could disturb.

@@ -51,6 +51,25 @@
     const std::string& from = patch ? s.requiredForPatch : s.requiredForAddons;
     if (!from.empty()) text += " for games from " + from;
     return text;
+}
+
+// One line of the table. The heading, the rules, the entries and the total all go through here, so
+// the column widths are stated once.
+void printRow(const std::string& size, const std::string& kind, const std::string& what, const std::string& name) {
+    std::printf("%12s  %-14s %-40s %s\n", size.c_str(), kind.c_str(), what.c_str(), name.c_str());
+}
+
+// The entries in the order given, between a heading and a closing row with `total`, the sum of
+// their sizes, and their number.
+void printTable(const std::vector<PatchEntry>& entries, uint64_t total) {
+    printRow("Size", "Kind", "What", "Name");
+    printRow("----------", "----", "----", "----");
+    for (const PatchEntry& e : entries) {
+        EntryKind k = describeEntry(e.name, e.data, e.size);
+        printRow(std::to_string(e.size), k.kind, k.detail, e.name);
+    }
+    printRow("----------", "", "", "----");
+    printRow(std::to_string(total), "", "", std::to_string(entries.size()) + " entries");
 }
 
 }  // namespace
@@ -115,13 +134,6 @@
         return damageVerdict(path, entries);
     }
     std::printf("%s: %s\n", path.c_str(), describePackage(s).c_str());
-    std::printf("%12s  %-14s %-40s %s\n", "Size", "Kind", "What", "Name");
-    std::printf("%12s  %-14s %-40s %s\n", "----------", "----", "----", "----");
-    for (const PatchEntry& e : entries) {
-        EntryKind k = describeEntry(e.name, e.data, e.size);
-        std::printf("%12u  %-14s %-40s %s\n", e.size, k.kind.c_str(), k.detail.c_str(), e.name.c_str());
-    }
-    std::printf("%12s  %-14s %-40s %s\n", "----------", "", "", "----");
-    std::printf("%12llu  %-14s %-40s %zu entries\n", static_cast<unsigned long long>(total), "", "", entries.size());
+    printTable(entries, total);
     return damageVerdict(path, entries);
 }
